Several checks of the HTTPS client's tests pass without showing what their comments claim. The size query in the deadline and stop test never runs under a deadline. Progress order and announced totals go unchecked, the bytes after an oversized length are not looked at, and only the first size request is known to be a HEAD. The length of a 404 page is not compared, and the stalled and silent servers cannot be told apart. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

The clearest fault is in the test about deadlines and stops. For each row, the size query at the end builds its own bounds: `curl::unlimited`, `0ms` and a lambda that returns `stop.load()`. A deadline of zero means no deadline, so the query runs under a stop alone in every round, including the round that is about a deadline. The client's contract says that a size query honours the deadline and the stop, yet only the stop is ever exercised there.

Take a client whose `get_size` ignores its deadline completely. Under the present lines `stop` is true before the query starts, the lambda gives true, and the query fails as expected in both rounds. The test passes although the behaviour is broken. The cause is that the query does not take its bounds from the row, so the remedy is to hand it `c.within`.

Handing `c.within` to the same trickling address is not enough, though. A size query needs only the headers, and at the pace of the trickle these probably arrive in well under the time the deadline row allows. The query could then succeed quite properly, and the check would depend on the speed of the machine. I could shorten the deadline for this one query, but that would again be a bound that does not come from the row.

A listener that is never accepted suits this better, and `listening_socket` already provides one. The TCP connection completes in the backlog and the TLS handshake never comes, so a size query there has nothing to finish with. The client's default connection wait is 20 seconds. A query that ends in less than 10 seconds was therefore ended by the row's own bound. A client that ignores the deadline runs into the 20 second wait and fails the new time check.

The stop row works against the same listener, because `stop` is also asked while nothing arrives, about once a second. That stays far below 10 seconds. The flag is still raised before the query, since no progress callback is there to raise it. I also start `size` at 7 and expect 7 afterwards, so a failed query that writes to the caller's variable is noticed. I leave the error text at non-empty, because the time already tells what ended the query.

The old query against the trickling answer remains worth having, since it covers a stop while a server is sending. It does not depend on a row, so it moves behind the loop and runs once with the same bounds and the same expectation. The listener is closed directly after the query and before the expectations, so a failing expectation does not leave it open.

The progress checks have a similar weakness. The test collects every pair in `seen`, but then asks only that `now` does not exceed `total` and that a complete transfer ends at its full size. Suppose the five-byte page reports 3 of 5, then 1 of 5, then 5 of 5. Each pair satisfies `EXPECT_LE`, the last pair is right, and the present lines accept a count that runs backwards. With the previous count kept in `before`, the step from 3 to 1 fails `EXPECT_GE`.

Repeated equal counts have to stay legal, because libcurl may call its progress function again when nothing new has come. That is why I compare with `EXPECT_GE` and do not demand growth. I also do not fix the number of calls, which depends on how the body is split on its way.

The total is unchecked in the one row where it matters most. For the cut body, 60 bytes arrive out of an announced 100. A client that reported 60 of 60 would pass today, since the full-size check is skipped for a failed transfer, and a user would see a finished bar on a broken download. Replacing the `progress` flag by the `announced` length lets every call be compared with it. Zero stands for the chunked answer, which announces nothing and must give no progress, so the flag's meaning is kept.

The answer with the huge length is expected to fail because its body ends after three bytes. The present lines check that it fails and that its `Content-Length` header is handed back. A client that gave up on seeing 17179869184 would satisfy both of them. Expecting the status 200 and the body `abc` separates the two cases. The cut row already relies on the received part of a broken body being kept, so this asks for nothing new of the client.

In the size test, `front()` looks only at the request for `/moved`. If the client followed the redirect with a GET, the record would begin with `HEAD /moved` and continue with `GET /big`, and the present check would pass while a whole body was fetched. I compare the complete record instead: `/moved`, `/big`, `/chunked` and `/missing`, each asked for once with HEAD. This still contains the old check on the first entry.

The same test says that a 404 page has a length, but it checks only the success and the status of that query and leaves `size` unread. The length should be that of the page which the get test expects as its body. I give that text a name, `not_found_page`, and use it in both tests. A bare 48 in the size test would be right too, but it would not say where the number comes from.

The timeout test runs the stalled and the silent address through the same expectations: a failure, an error text and an end within 10 seconds. If the first address failed already at the handshake, nothing would show it, and the stall in the middle of a body would go untested. A small table gives each address its own outcome. The stalled answer must have status 200 and ten bytes of `s`, and the silent one must have status 0 and no body. One cost is that a handshake slower than the one-second limit now fails the test, which is right, because the stall would not have been reached.

The client itself needs no change, as every expectation follows from its documented behaviour or from what neighbouring tests already rely on. What still has to be checked by running the tests is that the stalled answer's ten bytes are kept when the stall guard ends the transfer; this is probably so, given how the cut body is treated. It would also be worth trying a client with its deadline disabled for size queries, to see the deadline row fail by time.

@@ -27,6 +27,8 @@
 // Long enough to arrive in many pieces, so progress, limits and streaming are tested across more
 // than one write.
 std::string const big_body(200000, 'p');
+// The body of the server's 404 answer, which a get hands back and a size query measures.
+std::string const not_found_page = "<html><body><h1>404 Not Found</h1></body></html>";
 // The port of a plain-text listener a redirect may point at.
 std::atomic<int> plain_port{0};
 
@@ -157,17 +159,19 @@
         bool success;
         long status;
         std::string body;
-        bool progress;
+        // The length the answer states, which every progress call must give as its total; zero
+        // when it states none.
+        std::uint64_t announced;
     } const cases[] = {
-        {"page", true, 200, "hello", true},
-        {"big", true, 200, big_body, true},
+        {"page", true, 200, "hello", 5},
+        {"big", true, 200, big_body, big_body.size()},
         // An error page and a redirect are complete transfers, not failures.
-        {"missing", true, 404, "<html><body><h1>404 Not Found</h1></body></html>", true},
-        {"moved", true, 302, "<html>Moved</html>", true},
+        {"missing", true, 404, not_found_page, not_found_page.size()},
+        {"moved", true, 302, "<html>Moved</html>", 18},
         // Without a length the body still arrives, without progress.
-        {"chunked", true, 200, big_body, false},
+        {"chunked", true, 200, big_body, 0},
         // The body ends short of its length.
-        {"cut", false, 200, std::string(60, 'c'), true},
+        {"cut", false, 200, std::string(60, 'c'), 100},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
@@ -183,12 +187,18 @@
         EXPECT_EQ(r.error.empty(), c.success) << r.error;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(std::string(r.data.begin(), r.data.end()), c.body);
-        EXPECT_EQ(!seen.empty(), c.progress);
-        for (auto const& [now, total] : seen)
+        EXPECT_EQ(!seen.empty(), c.announced != 0);
+        std::uint64_t before = 0;
+        for (auto const& [now, total] : seen) {
             EXPECT_LE(now, total);
+            EXPECT_EQ(total, c.announced);
+            // The count never runs backwards. It may repeat, as a call can come without new bytes.
+            EXPECT_GE(now, before);
+            before = now;
+        }
         // A complete transfer must end with a call at the full size, such as 5 of 5 for page. The
         // cut body is left out because it never gets there.
-        if (c.success && c.progress) {
+        if (c.success && c.announced != 0) {
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(seen.back(),
                       std::make_pair(std::uint64_t(c.body.size()), std::uint64_t(c.body.size())));
@@ -222,6 +232,10 @@
     // it are still handed back.
     EXPECT_FALSE(huge.success);
     EXPECT_EQ(huge.headers.at("Content-Length"), "17179869184");
+    // The three bytes are kept, which shows that the client read on into the body and did not give
+    // up at the sight of the length.
+    EXPECT_EQ(huge.status, 200);
+    EXPECT_EQ(std::string(huge.data.begin(), huge.data.end()), "abc");
 }
 
 TEST_F(curl_test, sizes_follow_redirects_and_need_a_length) {
@@ -248,9 +262,12 @@
     r = client.get_size(server->base_url() + "missing", size);
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.status, 404);
-    // The first request on record is the one for /moved, and its method shows that sizes are asked
-    // for without fetching a body.
-    EXPECT_EQ(server->requests().front(), "HEAD /moved");
+    EXPECT_EQ(size, not_found_page.size());
+    // The whole record, since a redirect could be followed with another method than the first
+    // request had: sizes are asked for without fetching a body, and once for each address.
+    std::vector<std::string> const asked = {"HEAD /moved", "HEAD /big", "HEAD /chunked",
+                                            "HEAD /missing"};
+    EXPECT_EQ(server->requests(), asked);
 }
 
 // Every request is HTTPS only, also where a redirect points, and a chain of
@@ -423,12 +440,21 @@
     // Kept short so that the test ends soon; the stalled server would hold on for 20 seconds.
     client.set_timeouts(1s, 1s);
     // The first address goes quiet in the middle of a body, the second before any TLS data, so
-    // both phases of a request are covered.
-    for (std::string const& url : {server->base_url() + "stall",
-                                   "https://127.0.0.1:" + std::to_string(port) + "/manifest"}) {
-        SCOPED_TRACE(url);
+    // both phases of a request are covered. What had arrived by then tells the two apart.
+    struct {
+        std::string url;
+        long status;
+        std::string body;
+    } const cases[] = {
+        {server->base_url() + "stall", 200, std::string(10, 's')},
+        {"https://127.0.0.1:" + std::to_string(port) + "/manifest", 0, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.url);
         auto const start = std::chrono::steady_clock::now();
-        auto const r = client.get(url);
+        auto const r = client.get(c.url);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), c.body);
         EXPECT_FALSE(r.success);
         EXPECT_FALSE(r.error.empty());
         // Generous for a slow machine, yet below the server's 20 second stall, so passing means
@@ -480,18 +506,36 @@
         // Only a loose bound: it shows that the transfer was ended early and did not run to the
         // end of its body.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        std::uint64_t size = 0;
+        // The size query gets the row's own bounds. It needs only the headers, which could all
+        // trickle in before the deadline, so it asks a listener that never answers.
+        int port = 0;
+        int const silent = listening_socket(port);
+        ASSERT_GE(silent, 0);
         // Raised before the query starts, since a size query takes no progress callback here that
-        // could raise it on the way.
+        // could raise it on the way. The deadline row has no stop function that would read it.
         stop = true;
-        EXPECT_FALSE(client
-                         .get_size(server->base_url() + "trickle", size,
-                                   {curl::unlimited, 0ms,
-                                    [&] {
-                                        return stop.load();
-                                    }})
-                         .success);
-    }
+        std::uint64_t size = 7;
+        auto const asked = std::chrono::steady_clock::now();
+        auto const sized = client.get_size(
+            "https://127.0.0.1:" + std::to_string(port) + "/manifest", size, c.within);
+        auto const waited = std::chrono::steady_clock::now() - asked;
+        ::close(silent);
+        EXPECT_FALSE(sized.success);
+        EXPECT_FALSE(sized.error.empty());
+        // Below the client's default wait for a connection, so the row's bound ended the query.
+        EXPECT_LT(waited, 10s);
+        EXPECT_EQ(size, 7u);
+    }
+    // A stop also ends a size query while the server is sending its headers.
+    std::uint64_t size = 0;
+    stop = true;
+    EXPECT_FALSE(client
+                     .get_size(server->base_url() + "trickle", size,
+                               {curl::unlimited, 0ms,
+                                [&] {
+                                    return stop.load();
+                                }})
+                     .success);
 }
 
 } // namespace
